When the program dies without cleaning up, a later run should clear the temporary file it left behind. That does not happen if the later run has the same process number: files bearing the current process's number are always skipped. In a container, where successive runs can get the same number, such leftovers pile up beside the user's images.

Please have stale removal also take files that an earlier run with our own number left. It must not touch the current run's files, nor unlocked ones whose status changed less than ten seconds before this run began.

`RemoveStaleTemporaries` decides from the process number in a file's name whether its owner is gone. A number of 0 means the name is not one of ours, and `pid == ::getpid()` makes the loop move on at once. For any other number it asks `kill(pid, 0)` and goes on only when the answer is ESRCH. The skip for our own number is there for a good reason, because `kill` would always say that we are alive and the file could be one that this run is using. It also hides every file that a dead run with the same number left.

On a desktop that coincidence is rare, but in a container the main process can have the same small number on each start. The program promises that before its first temporary file in a folder it removes those of runs that no longer exist. In that setting the promise fails repeatedly, and each killed run can leave one more hidden file. The existing comment only says that a reused number leads to a fresh name, which avoids a clash but cleans nothing up.

Simply dropping the `getpid` test would be wrong. The lock protects a file only while it is open, and `Flush` closes the file before the caller renames it. In that interval a finished file is unlocked, and a scan of the same folder that went by the lock alone would take it. For our own number I therefore need evidence that the file came from an earlier run, and the lock alone does not give it.

The first piece of evidence is the slot table. The names of this run's temporary files are registered there, so a name found in it is never a candidate. `RemoveAll` calls whatever it is given with each live name, so I can use it to look through the names without removing anything. I compare only the last part of the path, because the same folder can be spelled in two ways. A match from a different folder merely keeps a file, which is the safe direction to be wrong in.

The table is not complete, since a name that finds no free slot is not in it, and it knows nothing of a run in another PID namespace that shares the folder and our number. So the second piece of evidence is time: the file must have last changed before this process started. I take the start time during static initialization, and I ask for a margin of ten seconds. That margin absorbs small clock differences with a file server, and it should comfortably cover another run's gap between closing and renaming. A forked child inherits its parent's earlier start time, which again errs towards keeping files.

The choice of timestamp matters. Modification time looks natural, but the program has `SetModificationDay`, which sets it to noon of an arbitrary day, and it is probably applied to a temporary file before the rename. A finished file could then look decades old while it is still in use. The status change time, `st_ctime`, moves to the present whenever the other times are set, so it cannot be backdated that way. I read it from `named`, because the `lstat` that fills it runs after the lock is obtained, whereas `held` is filled before.

Take a run with process number 7 that starts at second 5000 and finds `.trovik-7-1.tmp`, unlocked and last changed at second 1000. Today `pid == ::getpid()` is true, so the loop continues and the file stays. With the new rule the name is not registered, the lock is granted, and 1000 is less than 4990, so the file is unlinked. If the same file had last changed at second 4995, the comparison with 4990 fails and the file stays for a later run to judge. A change at exactly 4990 also keeps it, because the comparison is strict.

For every other process number the decision stays as it is: `MayBeStale` still requires `kill` to fail with ESRCH, and the age test is bypassed. I leave it that way because a missing process is already stronger evidence than a timestamp. The checks for a regular file, for the lock and for matching device and inode apply to both cases, so a file replaced during the scan is still left alone.

The comment above the function has to change with the behaviour, since it says that no process of that number may exist. That is no longer the condition when the number is our own. It should also explain why a recent file with our number is kept, as that would otherwise look like an oversight.

A test should pin both directions. A fresh file named after the current process must survive a scan, even with its modification time set back by years. For removal, `st_ctime` cannot be set directly, but a shell can create a file named after its own `$$`, wait a little over ten seconds, and then `exec` the program, which keeps the process number. That file must be gone after the program writes into the folder.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "cli/host_files.h"
 #include "cli/temporary_file.h"
@@ -23,6 +24,15 @@
 TemporarySlots<char> slots;
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// When this process started, near enough: taken before main. A forked child keeps its parent's
+// time, which is earlier and so errs towards keeping files.
+const std::time_t StartedAt = std::time(nullptr);
+
+// How many seconds before StartedAt a file must have last changed to count as an earlier run's. It
+// allows for a file server whose clock is a little off, and for a run of the same number in another
+// PID namespace that has closed its file and not yet renamed it.
+constexpr std::time_t EarlierRunMargin = 10;
 
 // Removes every registered file, then lets the signal end the program as it would have: the
 // handler was installed with SA_RESETHAND, so the raised signal meets the default action once the
@@ -73,29 +83,52 @@
   sigset_t old_;
 };
 
+// Whether this run has a temporary file of that name registered, in whatever folder. RemoveAll
+// only hands over the names here; nothing is removed.
+bool IsRegistered(const std::string& name) {
+  bool found = false;
+  slots.RemoveAll([&](const char* registered) { found = found || LastPart(registered) == name; });
+  return found;
+}
+
+// Whether the run that made the file `name` may have ended: no process of its number exists
+// (kill(pid, 0) says ESRCH; a process of another user answers EPERM and counts as living), or the
+// number is our own and the file is not one we have registered.
+bool MayBeStale(pid_t pid, const std::string& name) {
+  if (pid == ::getpid()) return !IsRegistered(name);
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file last changed before this run began. The status change time tells, since the
+// modification time can be set to any day.
+bool PredatesThisRun(const struct stat& file) {
+  return file.st_ctime < StartedAt - EarlierRunMargin;
+}
+
 }  // namespace
 
-// A file is removed only when all of these hold: its name is of the form above; no process of
-// that number exists (kill(pid, 0) says ESRCH; a process of another user answers EPERM and counts
-// as living); it is a regular file that no process holds locked (each run holds its temporary file
-// locked while it is open, which also covers a run in another PID namespace sharing the folder);
-// and the name still leads to the file that was checked. A run whose process number is reused
-// takes a fresh name, since the old one is taken.
+// A file is removed only when all of these hold: its name is of the form above; the run that made
+// it may have ended (MayBeStale); it is a regular file that no process holds locked (each run
+// holds its temporary file locked while it is open, which also covers a run in another PID
+// namespace sharing the folder); the name still leads to the file that was checked; and, when it
+// bears our own process number, it predates this run. Such a file is what an earlier run of the
+// same number left, as happens in a container, where each run may get the same number. One too
+// recent to tell apart is kept, and this run takes a fresh name beside it.
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t pid = static_cast<pid_t>(ProcessOfTemporary(name));
-    if (pid == 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid == 0 || !MayBeStale(pid, name)) continue;
     const std::string path = JoinPath(folder, name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {
     }, named{};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+        (pid != ::getpid() || PredatesThisRun(named))) {
       ::unlink(path.c_str());
     }
     ::close(fd);
